The nomination tests write parts and read them back while the nomination stays open in the running Word. A value that changed the open document but never reached the .docx on disk would therefore still pass.

We want tests that open the saved file afresh and find there the values written to several JBJ parts, the summary captions on the nomination's labels, and a complete FMJ nomination that still passes the check. A form field changed without a release should also be shown to stay out of the file. The file on disk is what a user keeps, so it matters that the tests look at it.

The fixture has one way to reach the nomination directly: Doc(), which calls Documents()->Open(path_). By its contract, Open returns the document already open in this process for that file, and loads the file only when there is none. Every recommendation object goes through the same running Word, so a value written by one object and read by the next probably never leaves memory in between.

The existing round trip shows the effect. The test writes 13 award rows and then expects Read("awardInfo").count() to equal awards.count(). With five keys per row, that is 65 entries on both sides. Suppose the save operation changed the open document but the save to disk were lost. The present lines would still count 65 entries, because the read is answered from the same open document. The same holds for the caption check on bIntellectualName, which gives 专利1 from the control in memory.

What I need is a way to throw the open document away and load the file again. Document::Close does the first half: it releases the document from the running Word without saving. The next Open then has to load the file. So Reopen() closes Doc() and returns a fresh Doc(). Closing without saving is what makes it useful, because anything that was not saved is gone when the file is loaded again.

One trap decides where Reopen() has to stand. Read ends in doc->Release(), and Release saves the document. If a test wrote a part, read it once from the open document and only then reopened the file, that first read could itself save the value that the write had failed to save. The file must therefore be opened afresh directly after the write, before any other recommendation object is released.

For that reason I put the order into a small helper, ReadSaved, which calls Reopen() and then Read. A test that uses it after Write cannot get the order wrong. The alternative would be to make Read always reopen the file, but then the existing round trip would stop covering the ordinary case of a Write and a Read on one open document, which is how a user works. Both paths deserve a check, so Read stays as it is and ReadSaved stands beside it.

I also considered comparing a read before the reopening with a read after it, which would give an exact equality for any part. It falls into the trap described above, so I compare with the written values instead. For RecommendEtcInfo the whole list can be compared, because the existing test already expects Read to return exactly what was written there. For the awards I take the entry count and the names of the first and last rows, and for the persons the first and third names.

With the new lines, the award example behaves differently when a save is lost. Write puts 13 rows into the open document, ReadSaved closes it, and the read is answered from the file. When saving works, the result is 65 entries, with awardInfoItemName1 equal to 项目1 and awardInfoItemName13 equal to 项目13. If the save were lost, the rows would be missing from the file, so both the count and the names would fail.

The new JBJ test needs the same award rows as the existing one, and the caption test needs the same rights. Copying the two loops would leave two places to keep in step, so they become the builders Awards(count) and Rights(count), next to the other list builders. The existing test calls them with 13 and 30, the counts its loops have today, and the keys and values are the same. Its checks keep their meaning.

The JBJ test finishes by reading RecommendEtcInfo from the file once more, after the awards and the persons have been written. Each write saves the whole document, so this shows that a later save carries the earlier part along as well.

The summary captions get their own test, because they are not part values. They sit in embedded controls, and the save of a part updates them as a side effect. After 30 rights and three persons are written, the reopened document should show 专利1 on bIntellectualName and 张三，李四，王五 on lbCompleteManName. A part could be saved correctly while its label is not, and only a look at the reopened document would tell the two apart.

A test of Reopen() itself is worth having too, since a helper that quietly returned the old document would make the other new tests worthless. The contract of TWordRecommendation gives a clean case: an object dropped without Release leaves its changes in the open document, unsaved. The test notes the result of bProjectName in a new FMJ nomination, sets it to 杂交水稻 through such an object and lets the object go. The open document must then give 杂交水稻, and the reopened one must give the noted text. If Reopen() did not really load the file, the second expectation would fail.

The complete FMJ nomination is the strongest case, because the check reads every part at once. The new test reopens the file before running Check. It first expects the form fields bProjectName and bKeywords to hold 杂交水稻 and 水稻, since these are set directly in the document and not through a part. Then it expects a result of 0, an empty HelpText, 11 members without a null, and 张三 as projectBasicInfoCompleteMen.

I leave the page span of the technology invention text to the existing FMJ test, which already expects the difference of 2. Likewise, I do not extend the test over all award types to reopen the file after the recovery. The file of a new nomination presumably holds the recovered caption from the start, so such a check would pass even if nothing had been saved.

The comment above the fixture needs a sentence as well. It tells a test author what must come after New, but it says nothing of where Read and Check get their values. It should state that they see the document open in the running Word, and the file's contents only after Reopen. Reopening costs one more load of the .docx each time, which is small beside what the tests do already, and no program code has to change.

@@ -30,7 +30,8 @@
 
 // Each test first calls New, which creates the nomination in dir_ and sets the context that Ctx()
 // returns. Write, Read, Open and Check all read their award, profile and paths from that context,
-// so none of them works before New.
+// so none of them works before New. Read and Check see the document that is open in the running
+// Word, saved or not; directly after Reopen that is what the file on disk holds.
 class NominationTemplateTest : public ::testing::Test {
  protected:
   // ui_ is declared before scopedUi_ and so is initialised first. scopedUi_ takes ownership of the
@@ -49,6 +50,12 @@
     InitiaMain(dir_.path(), templates::NominationFileName(), award, 2026);
   }
   word::DocumentPtr Doc() { return word::RunningWord().Documents()->Open(path_); }
+  // Drops the open document without saving it and loads the file again, so that only what was
+  // saved is left.
+  word::DocumentPtr Reopen() {
+    Doc()->Close();
+    return Doc();
+  }
   // Each call makes a new recommendation object on the current file, and the caller releases it.
   std::unique_ptr<TWordRecommendation> Open() {
     return CreateRecommendation(Ctx().AwardCode, path_, Ctx().ProfileInfoStr, 0);
@@ -79,6 +86,12 @@
                                RecommendationClassName(Ctx().AwardCode));
     doc->Release();
     return list;
+  }
+  // The part as the file on disk holds it. Call it directly after Write: Read releases its
+  // document, which saves it, and so could save what Write had failed to save.
+  PartList ReadSaved(const QString& part) {
+    Reopen();
+    return Read(part);
   }
   // Returns the generator's result, -1 when a part fails and 0 when all pass, as the tests below
   // expect. The file is read back from disk, its first three bytes are skipped, and the rest is
@@ -119,6 +132,33 @@
   return list;
 }
 
+// Rows of awardInfo, numbered from 1, with five values each; row 3 is named 项目3.
+PartList Awards(int count) {
+  PartList list;
+  for (int n = 1; n <= count; ++n) {
+    const QString k = QString::number(n);
+    list.setValue("awardInfoItemName" + k, "项目" + k);
+    list.setValue("awardInfoItemDate" + k, "2009-10-01");
+    list.setValue("awardInfoTypeNameExtra" + k, "南宁市科学技术进步奖");
+    list.setValue("awardInfoRank" + k, "一等奖");
+    list.setValue("awardInfoUnitExtra" + k, "南宁市人民政府");
+  }
+  return list;
+}
+
+// Rows of intellectualProperty, numbered from 1, with four values each; row 3 is named 专利3.
+PartList Rights(int count) {
+  PartList list;
+  for (int n = 1; n <= count; ++n) {
+    const QString k = QString::number(n);
+    list.setValue("intellectualPropertyName" + k, "专利" + k);
+    list.setValue("intellectualPropertyType" + k, "发明专利权");
+    list.setValue("intellectualPropertyCountry" + k, "中国");
+    list.setValue("intellectualPropertyCode" + k, "ZL" + k);
+  }
+  return list;
+}
+
 // In a fresh nomination the list parts come out as empty arrays and the other parts as null.
 TEST_F(NominationTemplateTest, AFreshNominationFailsItsRequiredPartsAndGivesEmptyLists) {
   New("JBJ");
@@ -141,28 +181,12 @@
   Write("RecommendEtcInfo", basic);
   EXPECT_EQ(Read("RecommendEtcInfo"), basic);
 
-  PartList awards;
-  for (int n = 1; n <= 13; ++n) {
-    const QString k = QString::number(n);
-    awards.setValue("awardInfoItemName" + k, "项目" + k);
-    awards.setValue("awardInfoItemDate" + k, "2009-10-01");
-    awards.setValue("awardInfoTypeNameExtra" + k, "南宁市科学技术进步奖");
-    awards.setValue("awardInfoRank" + k, "一等奖");
-    awards.setValue("awardInfoUnitExtra" + k, "南宁市人民政府");
-  }
+  const PartList awards = Awards(13);
   Write("awardInfo", awards);
   // All 13 award rows written come back on reading.
   EXPECT_EQ(Read("awardInfo").count(), awards.count());
 
-  PartList rights;
-  for (int n = 1; n <= 30; ++n) {
-    const QString k = QString::number(n);
-    rights.setValue("intellectualPropertyName" + k, "专利" + k);
-    rights.setValue("intellectualPropertyType" + k, "发明专利权");
-    rights.setValue("intellectualPropertyCountry" + k, "中国");
-    rights.setValue("intellectualPropertyCode" + k, "ZL" + k);
-  }
-  Write("intellectualProperty", rights);
+  Write("intellectualProperty", Rights(30));
   // The first right written shows on the nomination's summary control.
   EXPECT_EQ(Doc()->Control("bIntellectualName")->Caption(), "专利1");
 
@@ -266,6 +290,67 @@
             2);
 }
 
+TEST_F(NominationTemplateTest, PartsWrittenAreReadBackFromTheSavedFile) {
+  New("JBJ");
+  const PartList basic = Values({{"RecommendUnit", "南宁市科学技术局"},
+                                 {"AwardType", "技术开发类项目"},
+                                 {"CanPublic", "是"},
+                                 {"StartDate", "2008-01-01"}});
+  Write("RecommendEtcInfo", basic);
+  EXPECT_EQ(ReadSaved("RecommendEtcInfo"), basic);
+
+  const PartList awards = Awards(13);
+  Write("awardInfo", awards);
+  const PartList savedAwards = ReadSaved("awardInfo");
+  EXPECT_EQ(savedAwards.count(), awards.count());
+  EXPECT_EQ(savedAwards.value("awardInfoItemName1"), "项目1");
+  EXPECT_EQ(savedAwards.value("awardInfoItemName13"), "项目13");
+
+  Write("completePersonInfo", Persons(3));
+  const PartList savedPersons = ReadSaved("completePersonInfo");
+  EXPECT_EQ(savedPersons.value("completePersonName1"), "张三");
+  EXPECT_EQ(savedPersons.value("completePersonName3"), "王五");
+
+  // The later saves keep the part written first.
+  EXPECT_EQ(ReadSaved("RecommendEtcInfo"), basic);
+}
+
+TEST_F(NominationTemplateTest, SummaryCaptionsAreSavedWithTheirParts) {
+  New("JBJ");
+  Write("intellectualProperty", Rights(30));
+  Write("completePersonInfo", Persons(3));
+  const word::DocumentPtr saved = Reopen();
+  EXPECT_EQ(saved->Control("bIntellectualName")->Caption(), "专利1");
+  EXPECT_EQ(saved->Control("lbCompleteManName")->Caption(), "张三，李四，王五");
+}
+
+// Only Release saves: a recommendation dropped without it changes the open document alone.
+TEST_F(NominationTemplateTest, AFieldSetWithoutAReleaseStaysOutOfTheFile) {
+  New("FMJ");
+  const QString before = Doc()->FormFields()->Item("bProjectName")->Result();
+  {
+    auto doc = Open();
+    doc->Document()->FormFields()->Item("bProjectName")->SetResult("杂交水稻");
+  }
+  EXPECT_EQ(Doc()->FormFields()->Item("bProjectName")->Result(), "杂交水稻");
+  EXPECT_EQ(Reopen()->FormFields()->Item("bProjectName")->Result(), before);
+}
+
+TEST_F(NominationTemplateTest, ACompleteFMJNominationPassesFromItsSavedFile) {
+  FillCompleteFMJ();
+  // Reopened before the check, whose own releases would save the document.
+  const word::DocumentPtr saved = Reopen();
+  EXPECT_EQ(saved->FormFields()->Item("bProjectName")->Result(), "杂交水稻");
+  EXPECT_EQ(saved->FormFields()->Item("bKeywords")->Result(), "水稻");
+  json::Value root;
+  EXPECT_EQ(Check(root), 0) << Ctx().HelpText.toStdString();
+  EXPECT_EQ(Ctx().HelpText, "");
+  EXPECT_EQ(root.members().size(), 11u);
+  for (const json::Member& m : root.members())
+    EXPECT_FALSE(m.value.isNull()) << m.name.toStdString();
+  EXPECT_EQ(root.at(u"projectBasicInfo.projectBasicInfoCompleteMen")->toString(), "张三");
+}
+
 TEST_F(NominationTemplateTest, EveryAwardTypeHandsInACleanCopyAndComesBack) {
   for (const QString& award : templates::BuiltinAwards()) {
     SCOPED_TRACE(award.toStdString());
